When an embedded interface file fails to decompress, the error says only that the file is damaged. A stream that is cut short, one that is corrupt, and one whose recorded original size is too small or too large all read the same, although each points to a different fault in how the table was built. The error should keep its present wording and go on to say which of these happened, with the byte counts involved and the decoder's own error name where it has one. Files that unpack today must still unpack to the same bytes, and damaged ones must still raise std::runtime_error.

The decompress function makes one call to BrotliDecoderDecompress and folds every outcome into one test: the result is not BROTLI_DECODER_RESULT_SUCCESS, or out_size differs from file.original_size. Either way it throws a std::runtime_error that names the path and ends in "is damaged". The path tells me which entry to look at, but nothing tells me what is wrong with it.

That matters because the table is generated at build time, so a bad entry is a fault in the build and not in the running program. If file.size is too small, the bytes were cut. If original_size is stale, the recorded length and the data come from different inputs. If the decoder rejects the bits, the data itself was altered. These are three separate searches, and the present message starts none of them.

The cause lies partly in the one-shot call. It reports success or error and nothing between, so a stream that ends too early and one that overflows the buffer both come back as a plain error. It also keeps its decoder state to itself, so there is nothing left to ask for an error code afterwards. More text around the existing condition could therefore separate only the too-short output, which is the one case where the decoder succeeds and the size comparison fails.

The streaming interface of the same library makes the distinction. BrotliDecoderDecompressStream returns NEEDS_MORE_INPUT when the input runs out, NEEDS_MORE_OUTPUT when the buffer is full and output remains, and ERROR for invalid data. I give it the whole input and the whole output buffer in a single call, so no loop is needed: any result other than success is already final, because there is no further input to supply and no reason to grow the buffer. An alternative is to retry with a larger buffer to learn the true length of an overlong stream, but that means unpacking an unknown amount of data just to decorate an error, and "more than the recorded size" is enough to point at the recorded size.

Take a stream that unpacks to the five bytes of "hello", stored as /index.html with an original_size of 6. Today the decoder succeeds, out_size becomes 5, the comparison fails, and the message is "embedded file /index.html is damaged". With the new code the result is still success but one byte of the buffer stays unfilled, so the message becomes "embedded file /index.html is damaged: the stream unpacks to 5 bytes instead of the recorded 6". With an original_size of 4, today's text is the same as before, while the new one ends in "the stream unpacks to more than the recorded 4 bytes".

The second example is an entry whose size is 0 and whose original_size is 5. Today the one-shot call fails and the generic text appears. The streaming call asks for more input, and the message ends in "the stream is cut short: 0 bytes of input give 0 of 5 bytes of output". For a partly cut stream the first number is the compressed size, and the second is whatever the decoder managed to write, so the message also gives a rough idea of how much is missing. A cut can even fall after the last output byte, and then both output counts are equal, which is still a correct description.

For invalid data I use BrotliDecoderGetErrorCode and BrotliDecoderErrorString, and add how many input bytes were read. The name comes from the library and may vary with its version, so it belongs in a message for people and not in anything that code compares. The text is built before the exception leaves decompress, while the decoder still exists, because the error code lives in its state.

That state now has to be created and released. A std::unique_ptr with a small deleter releases it on the normal return and on the throw alike. BrotliDecoderCreateInstance returns null when it cannot allocate, and I throw std::bad_alloc there, since running out of memory says nothing about the entry. The string that holds the output can already raise the same exception, so callers gain no new kind of failure.

Which entries are accepted should not move. The condition remains success plus a completely filled buffer, which is the old size comparison seen from the other side. An empty file with an original_size of 0 passes when its stream is valid, because nothing is left unfilled. Bytes after the end of a valid stream are not examined today, and I leave it that way: rejecting them would be a new rule, not a better explanation. The old wording stays as the start of the message, so a check that looks for "is damaged" still holds, though one that compares the entire text would probably need updating.

Tests should compress a short text and then spoil one property at a time: drop the last compressed byte, lower original_size by one, raise it by one, and pass bytes the decoder rejects. Each case should expect std::runtime_error, the path, and the phrase for its own cause. For the rejected bytes I would match "the decoder reports" and leave the library's name out of the expectation. An undamaged entry and an empty one should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the interface files held in memory: a lookup function finds a file by its exact path,
  * unpacks it with Brotli and adds the security policy to HTML answers. Nothing is cached, so each
- * request decompresses again and a damaged entry shows up only when it is asked for. The mapping
- * from extension to media type stands apart, since the lookup uses the type stored with each
- * entry.
+ * request decompresses again and a damaged entry shows up only when it is asked for; the error then
+ * tells a stream that is cut short or corrupt from one that does not match its recorded size. The
+ * mapping from extension to media type stands apart, since the lookup uses the type stored with
+ * each entry.
  */
 #include "host/assets.hpp"
 
@@ -11,21 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace brivel::host {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says what is wrong with a file that did not unpack to exactly its recorded size. `unread` is the
+// number of compressed bytes the decoder left over, `unfilled` the number of output bytes it did
+// not produce.
+std::string describe_damage(const EmbeddedFile& file, const BrotliDecoderState* state,
+                            BrotliDecoderResult result, std::size_t unread, std::size_t unfilled) {
+  const std::string recorded = std::to_string(file.original_size);
+  const std::string produced = std::to_string(file.original_size - unfilled);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short: " + std::to_string(file.size) + " bytes of input give " +
+             produced + " of " + recorded + " bytes of output";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream unpacks to " + produced + " bytes instead of the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + " after reading " +
+         std::to_string(file.size - unread) + " of " + std::to_string(file.size) + " bytes";
+}
+
+}  // namespace
+
 std::string decompress(const EmbeddedFile& file) {
   std::string out(file.original_size, '\0');
-  // Passed in as the buffer's capacity and overwritten with the number of bytes produced. A stream
-  // that is too long fails in the decoder, while one that is too short succeeds there and is
-  // caught by the size comparison.
-  std::size_t out_size = out.size();
-  auto result = BrotliDecoderDecompress(file.size, file.data, &out_size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.original_size) {
-    throw std::runtime_error("embedded file " + std::string(file.path) + " is damaged");
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  // The streaming call gets all input and the whole buffer at once, so one call is final. Unlike
+  // the one-shot call it tells missing input, a full buffer and corrupt data apart. A stream that
+  // is too short succeeds there and is caught by the part of the buffer left unfilled.
+  std::size_t unread = file.size;
+  const std::uint8_t* next_in = file.data;
+  std::size_t unfilled = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled,
+                                              &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || unfilled != 0) {
+    throw std::runtime_error("embedded file " + std::string(file.path) + " is damaged: " +
+                             describe_damage(file, decoder.get(), result, unread, unfilled));
   }
   return out;
 }
